Function keys pressed with Shift, Ctrl or Alt do not arrive as the PC keyboard gives them. Shift-F1 sent as ESC [ 1 ; 2 P comes out as plain F1, the Linux console's Shift-F1 to Shift-F8 (ESC [ 25 ~ and up) give no key, and rxvt's forms of a numbered key ending in ^, @ or $ are lost, the last swallowing the next byte as well. A program that binds Shift-F1 or Alt-F4 cannot be used properly. Each of these should give the PC scan code of the combination. Cursor and editing keys with a modifier should count as the key itself, in rxvt's numbered forms too.

The decoder turns a terminal's sequences into PC keys, but it drops what was held down with them. For a sequence ending in a letter, `finish_control_sequence` passes only the final byte to `scan_of_letter`, and its comment says outright that modified keys count as the key itself. For `~` it passes only `parameters.first` to `scan_of_number`. The second parameter, where xterm puts the modifier, has no influence on the key in either branch.

That is a sensible approximation for an arrow, because Ctrl-Up acting as Up still moves something. For function keys it is wrong. The PC keyboard gives Shift-F1, Ctrl-F1 and Alt-F1 scan codes of their own, 84, 94 and 104, and programs written for it treat them as separate commands. Running the F1 command when the user presses Shift-F1 is worse than doing nothing.

Two example inputs show it. ESC [ 1 ; 2 P ends in `P`, so today it gives scan code 59, plain F1; it should give 84. ESC [ 15 ; 5 ~ is Ctrl-F5: today the number 15 alone decides and the result is 63, while the PC code is 98. After the change the modifier numbers 2 and 5 select the Shift row and the Ctrl row, and the key's distance from F1, 0 and 4, is added to 84 and 94.

xterm's modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. I decode only 2 to 16 and treat any other value as no modifier, so a missing parameter, which reads as 0, leaves the key plain. Meta has no counterpart on a PC keyboard, so I ignore its bit. Meta alone, number 9, therefore still gives the plain key.

Several modifiers can be held at once, but there is only one scan code to return. I let Alt win over Ctrl and Ctrl over Shift, which is the order the PC BIOS uses. Number 6, Ctrl with Shift, thus selects the Ctrl row, and number 4, Alt with Shift, the Alt row.

The scan codes fall into rows. F1 to F10 are consecutive in each one, but F11 and F12 came with later keyboards and sit elsewhere: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. A row therefore needs two starting points, one for F1 and one for F11. A small struct with those two numbers is easier to check than a table of 36 entries, and the function that uses it returns any other scan code unchanged.

That last property keeps the cursor and editing keys as they are. The enhanced PC keyboard does have codes for Ctrl-Left and similar keys, and I considered mapping those too. But the existing comment makes counting them as the plain key a deliberate choice, and a program that only knows the arrows would stop responding to a combination that works in it today. I keep that behaviour and limit the new codes to the function keys.

The Linux console uses a different scheme: it has no modifier parameter and sends Shift with F1 to F8 as if they were F13 to F20. Their numbers are 25, 26, 28, 29, 31, 32, 33 and 34, with gaps at 27 and 30. These yield no key at present. I map each to the key under Shift and then apply the Shift row, so ESC [ 25 ~ gives 84 and ESC [ 34 ~ gives 91. This lookup happens only when `scan_of_number` does not know the number, and only for `~`.

rxvt writes the modifier into the final byte: `^` for Ctrl, `@` for Ctrl with Shift and `$` for Shift. The first two already end a sequence in `sequence_byte`, because they lie between 0x40 and 0x7E, but then they reach `scan_of_letter` and yield nothing. They need a branch of their own that looks up the number. ESC [ 11 ^ then gives 94, and ESC [ 5 ^ gives Page Up, in line with how other modified editing keys count.

The `$` is more troublesome. It is 0x24, so `sequence_byte` stores it like a parameter and keeps waiting. If the user presses Shift-Del in rxvt, ESC [ 3 $ arrives, and a following `x` is taken as the final byte: both keys disappear. I therefore let `$` end a control sequence, but only when every byte so far is a digit and there is at least one. Standard sequences do use `$` before their final byte, for example mode reports, but those carry a `;` or a `?` as well, so they are still read to their real end.

After ESC O some terminals also insert the modifier, either as the lone number in ESC O 5 P or as the second one in ESC O 1 ; 5 P. `finish_single_shift` ignores those bytes today and returns F1. I read the second parameter when there are two and the first otherwise. Enter of the keypad is handled before that point, so it stays a carriage return whatever precedes the `M`.

F3 needs care because its letter is `R`, which also ends a cursor position report. While a report is expected, a two-number sequence ending in `R` is taken from among the keys, and I leave that alone. When none is expected, a late report such as ESC [ 5 ; 3 R counts as plain F3 today, and reading its column as Alt would be a new error. So in the letter branch I accept a modifier only after a first parameter of exactly 1, which is what xterm sends. A late report from row 1 remains indistinguishable from a modified F3, and nothing in the bytes can settle that.

All of this fits inside the implementation. A `Key` already holds a scan code in a `std::uint8_t`, and 140 fits easily, so the class and its callers keep their interface. The screen code passes decoded keys on and probably needs no change; whether a program compares scan codes above 83 is its own matter.

A test should pin down Shift, Ctrl and Alt on F1, F10, F11 and F12, since those are the ends of each row, and number 6 for the order of precedence. It should check that ESC [ 1 ; 5 A remains Up, that ESC [ 5 ; 3 R with no report expected remains F3, and that ESC [ 27 ~ still gives no key. For rxvt, ESC [ 3 $ followed by `x` should give Del and then `x`, also when the bytes are fed one at a time.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::size_t longest_sequence = 32;  // anything longer is noise
+
+// What was held down together with the key of a sequence.
+struct Modifiers {
+    bool shift = false;
+    bool alt = false;
+    bool ctrl = false;
+};
+
+// xterm's modifier number: 1 and the sum of 1 for Shift, 2 for Alt, 4 for
+// Ctrl and 8 for Meta, which the PC keyboard does not have.
+Modifiers modifiers_of_number(int number) {
+    if (number < 2 || number > 16) return {};
+    const int held = number - 1;
+    return Modifiers{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+}
+
+// rxvt tells the modifiers of ESC [ n by the final byte instead.
+Modifiers modifiers_of_final(char final_byte) {
+    switch (final_byte) {
+        case '$': return Modifiers{true, false, false};
+        case '^': return Modifiers{false, false, true};
+        case '@': return Modifiers{true, false, true};
+        default: return {};
+    }
+}
 
 // The numbers of a control sequence's parameters "n;m" (0 where absent).
 struct Parameters {
@@ -67,6 +92,20 @@
     }
 }
 
+// ESC [ n ~ beyond F12: the Linux console sends Shift with F1 to F8 as F13 to
+// F20. This is the scan code of the key under Shift.
+std::uint8_t scan_of_shifted_number(int number) {
+    switch (number) {
+        case 25: case 26:
+            return static_cast<std::uint8_t>(scan::f1 + number - 25);
+        case 28: case 29:
+            return static_cast<std::uint8_t>(scan::f1 + 2 + number - 28);
+        case 31: case 32: case 33: case 34:
+            return static_cast<std::uint8_t>(scan::f1 + 4 + number - 31);
+        default: return 0;
+    }
+}
+
 // Alt with a letter or digit: the scan code of that key (upper case the same).
 std::uint8_t scan_of_alt(char byte) {
     // The letters' keys from a to z, as the PC keyboard numbers them.
@@ -84,6 +123,30 @@
 
 constexpr std::uint8_t shift_tab_scan = 15;
 constexpr std::uint8_t ctrl_at_scan = 3;  // the PC's Ctrl-2, the typed NUL
+
+// The function keys' scan codes under one modifier: F1 to F10 follow one
+// another, and so do F11 and F12.
+struct FunctionRow {
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+
+constexpr FunctionRow shift_row{84, 135};
+constexpr FunctionRow ctrl_row{94, 137};
+constexpr FunctionRow alt_row{104, 139};
+
+// The scan code of a key with what was held: a function key has another one
+// under each modifier, Alt going before Ctrl and Ctrl before Shift. Every
+// other key (ESC [ 1 ; 5 A) counts as the key itself.
+std::uint8_t scan_with(Modifiers held, std::uint8_t plain) {
+    if (!held.shift && !held.alt && !held.ctrl) return plain;
+    const FunctionRow& row = held.alt ? alt_row : held.ctrl ? ctrl_row : shift_row;
+    if (plain >= scan::f1 && plain < scan::f1 + 10)
+        return static_cast<std::uint8_t>(row.f1 + (plain - scan::f1));
+    if (plain == scan::f11 || plain == scan::f12)
+        return static_cast<std::uint8_t>(row.f11 + (plain - scan::f11));
+    return plain;
+}
 
 }  // namespace
 
@@ -130,7 +193,12 @@
 // A byte of ESC [ or ESC O: a parameter, or the final byte that ends it.
 void KeyDecoder::sequence_byte(char byte) {
     const auto code = static_cast<unsigned char>(byte);
-    if (code >= 0x40 && code <= 0x7E && !(state_ == State::control_sequence && sequence_.empty() && byte == '[')) {
+    // rxvt ends a key with Shift by '$' (ESC [ 3 $). After anything but a lone
+    // number it is a byte inside the sequence, as the standard has it.
+    const bool rxvt_shift = byte == '$' && state_ == State::control_sequence && !sequence_.empty() &&
+                            sequence_.find_first_not_of("0123456789") == std::string::npos;
+    if (rxvt_shift ||
+        (code >= 0x40 && code <= 0x7E && !(state_ == State::control_sequence && sequence_.empty() && byte == '['))) {
         const State finished = state_;
         state_ = State::ground;
         if (finished == State::control_sequence)
@@ -192,12 +260,20 @@
         return;
     }
     if (final_byte == '~') {
-        extended(scan_of_number(parameters.first));
+        const std::uint8_t plain = scan_of_number(parameters.first);
+        if (plain != 0)
+            extended(scan_with(modifiers_of_number(parameters.second), plain));
+        else
+            extended(scan_with(Modifiers{true, false, false}, scan_of_shifted_number(parameters.first)));
+    } else if (final_byte == '$' || final_byte == '^' || final_byte == '@') {
+        extended(scan_with(modifiers_of_final(final_byte), scan_of_number(parameters.first)));
     } else if (final_byte == 'Z') {
         extended(shift_tab_scan);
     } else {
-        // Modified keys (ESC [ 1 ; 5 A) count as the key itself.
-        extended(scan_of_letter(final_byte));
+        // A modifier follows a 1 (ESC [ 1 ; 5 P). Another number there is no
+        // key's: a position report come late, which counts as plain F3.
+        const int modifier = parameters.first == 1 ? parameters.second : 0;
+        extended(scan_with(modifiers_of_number(modifier), scan_of_letter(final_byte)));
     }
 }
 
@@ -206,7 +282,10 @@
         character('\r');  // Enter of the keypad
         return;
     }
-    extended(scan_of_letter(final_byte));
+    // Some terminals send a modifier here too: ESC O 5 P or ESC O 1 ; 5 P.
+    const Parameters parameters = parameters_of(sequence_);
+    const int modifier = parameters.count == 2 ? parameters.second : parameters.first;
+    extended(scan_with(modifiers_of_number(modifier), scan_of_letter(final_byte)));
 }
 
 // Enter is CR, the terminal's input no longer turning it into LF; a LF is
